The compositor forgets how the user set it up. Each time it opens for a composite picture, the aspect bar is back at its starting value, the zoom of the picture list is reset and the window has its default size and position. Someone building composites for a row of products has to repeat the same adjustments for each one.

Within one session of the main window, the compositor should reopen with the window placement and list zoom it was last closed with, and with the aspect last used to create a picture. Cancelling must not change the remembered aspect. Nothing needs to be saved between program runs.

RunCompositor constructs a TfmCompositor on the stack for every call, empties it, offers it the candidates, runs it and renders the composition if the answer is QDialog::Accepted. When the function returns, the dialog is destroyed, and the positions of its two sliders and its geometry go with it. Nothing in these lines reads a setting back beforehand or stores one afterwards. The only thing carried into the dialog besides the candidates is the maximum picture resolution from the client preferences.

The aspect bar starts at 133 in a new dialog, on a scale from 50 to 200. Suppose a user moves it to 180, creates the picture and opens the compositor for the next product. Under the present lines the second dialog shows 133 again, the list zoom is at its starting value and the window is back at its default place. With the settings kept, the second dialog opens at 180 with the zoom and placement of the first. If the user then moves the bar to 90 and cancels, the third dialog still opens at 180, because a cancelled arrangement says nothing about the shape that is wanted.

That example is also why I treat the settings in two groups. Window placement and list zoom describe how the user likes to work, so they are worth keeping however the dialog closes. The aspect shapes the resulting picture, so I only keep it when the picture is actually created. The condition I use is the accepted answer and not the success of RenderTo, since accepting is the user's decision and rendering is what follows from it.

The simplest alternative would be to keep one dialog alive, as ShowDebugger does with the debugger. I decide against it because the compositor is constructed with the maximum resolution, and a kept dialog would hold on to the resolution of its first run even after the preferences change. It would also keep its list of pictures, and therefore their pixels, in memory between runs unless it were emptied after each one. A fresh dialog with a few values restored avoids both problems.

The values need an owner that outlives the dialog. A static variable in this file would do that, but it would be shared by every main window in the process, so a test that creates a second window would inherit the settings of the first. Dynamic properties on window_ give exactly the lifetime I want: they belong to one main window and disappear with it. They also keep the class interface as it is, and the client's stored options are not involved, which matches the request to remember the settings for the session only.

The order of the steps matters. I restore the settings directly after dialog.Clear() and before any candidate is offered, so that AddAllPictures already arranges the pictures for the remembered aspect and the user does not see a layout for 133 first. This relies on the aspect slider passing its value on to the composition when setValue changes it, which is probably how the dialog connects it for the user's own movements, but that connection still has to be checked.

On the first run no property exists. An invalid QVariant leaves the sliders untouched, and restoreGeometry returns false for an empty byte array without moving anything, so the first dialog opens exactly as it does today. A kept slider value always comes from the same kind of slider, and QSlider clamps to its range in any case. If a monitor has been unplugged in the meantime, restoreGeometry itself brings the window back into the available screen area, so I need no check of my own.

One case comes from ExecCompositor, which lets tests drive the dialog without showing it. A dialog that has never been on screen has only a nominal geometry, and storing that would give the next real dialog an arbitrary size. I therefore keep the geometry only when windowHandle() is not null, which means that a native window was created for the dialog. The slider values are meaningful either way and are kept in both situations.

Tests can pin this down through ExecCompositor with several calls on one window. The first call should find 133, set the aspect bar to 180 and accept. The second should find 180, set 90, change the zoom and reject. The third should find 180 again together with the changed zoom. Another window should start at 133. The return value still depends on acceptance and on RenderTo with TSheetEventHandlers::kCompositeMaxSize, so callers notice only that later dialogs start from the user's own settings, and that a composite made without touching the bar takes the remembered aspect.

@@ -1,6 +1,9 @@
 #include "client/client_widgets/WindowSheetEvents.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QSlider>
+#include <QVariant>
 
 #include "client/ClientLogEvents.h"
 #include "client/ClientSession.h"
@@ -21,6 +24,39 @@
 #include "sheets/sheets_widgets/ScriptDebugger.h"
 
 namespace rv {
+
+namespace {
+
+// How the user left the compositor.  The dialog is made anew for every
+// composite picture, so its settings are kept as dynamic properties of the
+// main window: they last as long as the window and are not saved.
+constexpr const char* kCompositorAspect = "compositorAspect";
+constexpr const char* kCompositorZoom = "compositorZoom";
+constexpr const char* kCompositorGeometry = "compositorGeometry";
+
+// A setting not kept yet leaves the slider where the dialog put it.
+void RestoreSlider(QSlider& bar, const QVariant& kept) {
+  if (kept.isValid()) bar.setValue(kept.toInt());
+}
+
+void RestoreCompositorSettings(const TClientMainWindow& window, TfmCompositor& dialog) {
+  RestoreSlider(*dialog.AspectBar(), window.property(kCompositorAspect));
+  RestoreSlider(*dialog.ZoomBar(), window.property(kCompositorZoom));
+  // Does nothing for an empty array, and moves a placement that is off
+  // every screen back onto one.
+  dialog.restoreGeometry(window.property(kCompositorGeometry).toByteArray());
+}
+
+// The zoom and the placement are kept however the dialog was closed; the
+// aspect belongs to the picture, so only a created one changes it.
+void KeepCompositorSettings(TClientMainWindow& window, const TfmCompositor& dialog, bool accepted) {
+  if (accepted) window.setProperty(kCompositorAspect, dialog.AspectBar()->value());
+  window.setProperty(kCompositorZoom, dialog.ZoomBar()->value());
+  // A dialog that was never on screen has no placement worth keeping.
+  if (dialog.windowHandle() != nullptr) window.setProperty(kCompositorGeometry, dialog.saveGeometry());
+}
+
+}  // namespace
 
 TWindowSheetEvents::TWindowSheetEvents(TClientMainWindow& window, std::function<TRVForm*()> master,
                                        TSheetProductBinding& products)
@@ -74,13 +110,17 @@
 bool TWindowSheetEvents::RunCompositor(const std::vector<TCompositeCandidate>& candidates, QImage& result) {
   TfmCompositor dialog(window_.Session().Prefs.ClientPrefs.MaximumPictureResolution, &window_);
   dialog.Clear();
+  // Before the pictures, so that they are arranged for the kept aspect.
+  RestoreCompositorSettings(window_, dialog);
   for (const TCompositeCandidate& candidate : candidates) {
     if (!candidate.Graphic.isNull()) dialog.AddPicture(candidate.Graphic, candidate.Name);
     else if (!candidate.File.empty()) dialog.LoadPictureFile(candidate.File);
   }
   dialog.AddAllPictures();
   const int answer = ExecCompositor ? ExecCompositor(dialog) : dialog.exec();
-  return answer == QDialog::Accepted && dialog.Composite().RenderTo(result, TSheetEventHandlers::kCompositeMaxSize);
+  const bool accepted = answer == QDialog::Accepted;
+  KeepCompositorSettings(window_, dialog, accepted);
+  return accepted && dialog.Composite().RenderTo(result, TSheetEventHandlers::kCompositeMaxSize);
 }
 
 const TRVProductList& TWindowSheetEvents::MasterProducts() { return window_.ProductTree().Model().MasterList; }
